In the candidate list, one command can wipe out a selection built up by hand. すべてチェック, すべて解除, ticking the usable moves and Space on a set of selected rows all overwrite the ticks, and nothing brings them back. We want undo and redo for the ticks, in the list's context menu and with the usual keys while the list has the focus. Each of those commands should be undone as one step, and the menu should say which step comes next. A single tick should be undoable too. Loading another table starts with an empty history.

The candidate list has four commands that change many ticks at once. `actCheckAll` and `actUncheckAll` call `setAllChecked` on `m_candidateModel`, `actToggleCandidates` runs `toggleSelectedCandidates`, and `actCheckUsable` runs `checkUsableCandidates`. Each is connected directly to its effect, and none of those connections keeps what was ticked before. The context menu offers the check-all, uncheck-all and check-usable commands next to each other, so a slip of one entry is easy to make.

The cost of a slip is easy to show. Take a table of five moves with rows 0 and 3 ticked. After すべてチェック, rows 0 to 4 are ticked. If the user then picks すべて解除 to get back, no row is ticked, and rows 0 and 3 have to be found and ticked again by hand. Space behaves alike: with all five rows selected and the unticked row 1 current, every row becomes ticked, and a second Space clears all of them.

What is missing is a memory of the ticks, so I want a small history object with undo and redo. Only this file may change, so I cannot give `TMainForm` a new member. A file-local `TickHistory` that is a child of `clbWaza` solves this: the list owns it, and its two commands are found through the list when the menu is built.

The first design question is where changes are noticed. I could save the ticks only in the four commands, but a click on a single check box goes through the model without passing any of them. Undoing a bulk command after such a click would then silently discard the click as well. The model's `dataChanged` signal already drives `showLineCount` when ticks change, so listening to it covers clicks and commands alike, whoever makes the change.

`dataChanged` alone is not enough, for two reasons. It may be emitted for something other than a tick, such as a changed mark on a row, and that must not create a step that undoes nothing. So `record` compares `checkedRows()` with the ticks known after the last step and returns early when they are equal. The same comparison means that すべてチェック on a fully ticked list adds no empty step.

The second reason is that a command may change the model more than once. `checkUsableCandidates` may well clear everything and then tick the usable rows, which would otherwise become two steps with a confusing empty state between them. `asStep` therefore holds recording back while the command runs and records the total difference once at the end. The user sees one command and gets one step.

I considered merging changes that arrive in the same turn of the event loop, which would need no wrapper around the commands. I prefer the explicit scope. It does not depend on when queued calls run, so two commands triggered one after the other in a test stay two steps. It also gives each step a name, which the menu can show as 「すべてチェック」を元に戻す.

Qt's own undo stack would be another base. It wants a command object that performs the change when it is pushed, whereas here the change has already happened by the time the model reports it. The bookkeeping needed is only two lists of steps, so a direct implementation is shorter to explain than the adaptation.

A step stores the rows it ticked and the rows it cleared, not a full copy of the ticks. `checkedRows()` returns rows from first to last, so `std::set_difference` applies without sorting. In the five-row example, すべてチェック from rows 0 and 3 stores 1, 2 and 4 as ticked and nothing as cleared. Undo clears exactly 1, 2 and 4, which leaves 0 and 3; redo ticks them again. A single click stores one row, so the limit of 100 steps costs little in ordinary use.

Undo and redo change the same model, so they would record themselves if nothing stopped them. `apply` uses the same `m_held` flag as `asStep`, set through `QScopedValueRollback` so that it is restored even if something throws. It then refreshes `m_ticks` from the model. I skip `setChecked` when a row list is empty, because I have not checked how the model treats an empty list, and there is nothing to do in that case anyway.

A step's rows mean something only for the table they were recorded in. When the model is reset, `setLines` has replaced every item with all of them unchecked, so `forget` drops both lists of steps and the remembered ticks. Without this, undo after a change of character would tick unrelated moves by row number. A new change after an undo also clears the redo list, as users expect from any editor.

The commands are added to `clbWaza` with the standard undo and redo keys and `Qt::WidgetShortcut`. The results pane is a text edit with an undo of its own, so a shortcut that covered the whole window would compete with it. With the narrow context, Ctrl+Z reaches the ticks only while the list has the focus. Both commands are disabled when they have nothing to do, which also makes the menu honest.

Nothing else should have to follow. Undo reaches the model through `setChecked`, whose `dataChanged` updates the line count exactly as a manual tick does. A step that both cleared and ticked rows triggers that update twice, which is harmless because the second count sees the final ticks. A search takes its candidates as copies when it starts, so an undo during a run cannot alter it. The ticks of an opened set-up file are recorded like any other change, though probably as more than one step if they are applied in several calls.

A test should pin down the five-row case: rows 0 and 3, then すべてチェック, then undo and redo. It should also check that all-checked followed by all-unchecked takes two undos to return to 0 and 3, that a single click is undone alone, and that a new tick after an undo disables redo. Finally, it should check that a repeated すべてチェック adds no step, and that both commands are disabled after the model receives new lines.

@@ -36,19 +36,75 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace zelkomo;
+
+namespace {
+
+/// The history of the candidate list's ticks: the rows each change ticked and cleared, so that it can
+/// be undone and redone. Changes are taken from the model, whoever makes them; what a command changes
+/// is one step under the command's name. New lines in the model start a new history.
+class TickHistory : public QObject {
+public:
+    /// Puts the undo and redo commands on list, which owns the history.
+    TickHistory(MoveCheckModel& model, QListView& list);
+
+    /// The undo and redo commands put on list, for its menu.
+    static QList<QAction*> commandsOf(const QListView& list);
+
+    /// Makes change, however often it changes the model, one step called what.
+    void asStep(const QString& what, const std::function<void()>& change);
+
+private:
+    /// One change, its rows first to last.
+    struct Step {
+        QString what;
+        std::vector<int> ticked;
+        std::vector<int> cleared;
+    };
+
+    /// The oldest step is dropped when there are more than this.
+    static constexpr std::size_t kMaxSteps = 100;
+
+    QAction* createCommand(QListView& list, const QString& name, QKeySequence::StandardKey keys);
+    /// Keeps what changed since the last step, if anything did.
+    void record(const QString& what);
+    void undo();
+    void redo();
+    /// Sets ticks for the history itself, which is no new step.
+    void apply(const std::vector<int>& toTick, const std::vector<int>& toClear);
+    void forget();
+    void showCommands();
+
+    MoveCheckModel& m_model;
+    QAction* m_undoCommand;
+    QAction* m_redoCommand;
+    std::vector<int> m_ticks; // the rows ticked as of the last step
+    std::deque<Step> m_done;
+    std::vector<Step> m_undone; // the one undone last at the back
+    bool m_held = false;        // a command or the history is at work: its changes are no steps
+};
+
+} // namespace
 
 TMainForm::TMainForm(const std::string& programDir, QWidget* parent)
     : QWidget(parent), m_programDir(programDir) {
@@ -95,12 +151,19 @@
     connect(actAbout, &QAction::triggered, this, guarded(&TMainForm::btnAboutClick));
     connect(actNextPage, &QAction::triggered, this, [this] { turnPage(1); });
     connect(actPreviousPage, &QAction::triggered, this, [this] { turnPage(-1); });
-    connect(actCheckAll, &QAction::triggered, m_candidateModel,
-            [this] { m_candidateModel->setAllChecked(true); });
-    connect(actUncheckAll, &QAction::triggered, m_candidateModel,
-            [this] { m_candidateModel->setAllChecked(false); });
-    connect(actToggleCandidates, &QAction::triggered, this, &TMainForm::toggleSelectedCandidates);
-    connect(actCheckUsable, &QAction::triggered, this, &TMainForm::checkUsableCandidates);
+    // The ticks can be undone from the list; what one of these commands changes is one step.
+    TickHistory* const ticks = new TickHistory(*m_candidateModel, *clbWaza);
+    const auto connectStep = [ticks](QAction* command, const QString& what, std::function<void()> change) {
+        connect(command, &QAction::triggered, ticks,
+                [ticks, what, change = std::move(change)] { ticks->asStep(what, change); });
+    };
+    connectStep(actCheckAll, QStringLiteral("すべてチェック"),
+                [this] { m_candidateModel->setAllChecked(true); });
+    connectStep(actUncheckAll, QStringLiteral("すべて解除"),
+                [this] { m_candidateModel->setAllChecked(false); });
+    connectStep(actToggleCandidates, QStringLiteral("選択行の切り替え"),
+                [this] { toggleSelectedCandidates(); });
+    connectStep(actCheckUsable, QStringLiteral("使える技をチェック"), [this] { checkUsableCandidates(); });
     connect(clbWaza, &QListView::customContextMenuRequested, this, &TMainForm::clbWazaContextMenu);
     // Only the user's choice counts, never an index the code sets.
     connect(cmbChr, &QComboBox::activated, this, guarded(&TMainForm::cmbChrChange));
@@ -183,9 +246,116 @@
     menu.addAction(actUncheckAll);
     menu.addAction(actCheckUsable);
     menu.addSeparator();
+    menu.addActions(TickHistory::commandsOf(*clbWaza));
+    menu.addSeparator();
     menu.addAction(actCheck);
     menu.exec(clbWaza->viewport()->mapToGlobal(at));
     m_checkLine = 0;
+}
+
+TickHistory::TickHistory(MoveCheckModel& model, QListView& list)
+    : QObject(&list), m_model(model),
+      m_undoCommand(createCommand(list, QStringLiteral("actUndoTicks"), QKeySequence::Undo)),
+      m_redoCommand(createCommand(list, QStringLiteral("actRedoTicks"), QKeySequence::Redo)),
+      m_ticks(model.checkedRows()) {
+    connect(m_undoCommand, &QAction::triggered, this, [this] { undo(); });
+    connect(m_redoCommand, &QAction::triggered, this, [this] { redo(); });
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!m_held)
+            record(QStringLiteral("チェックの変更"));
+    });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+    showCommands();
+}
+
+QList<QAction*> TickHistory::commandsOf(const QListView& list) {
+    return {list.findChild<QAction*>(QStringLiteral("actUndoTicks")),
+            list.findChild<QAction*>(QStringLiteral("actRedoTicks"))};
+}
+
+QAction* TickHistory::createCommand(QListView& list, const QString& name,
+                                    QKeySequence::StandardKey keys) {
+    QAction* const command = new QAction(this);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    // Only while the list has the focus: the results pane has an undo of its own.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(command);
+    return command;
+}
+
+void TickHistory::asStep(const QString& what, const std::function<void()>& change) {
+    {
+        const QScopedValueRollback<bool> held(m_held, true);
+        change();
+    }
+    record(what);
+}
+
+void TickHistory::record(const QString& what) {
+    std::vector<int> now = m_model.checkedRows();
+    Step step{what, {}, {}};
+    std::set_difference(now.begin(), now.end(), m_ticks.begin(), m_ticks.end(),
+                        std::back_inserter(step.ticked));
+    std::set_difference(m_ticks.begin(), m_ticks.end(), now.begin(), now.end(),
+                        std::back_inserter(step.cleared));
+    // The model may tell of a change that is none of a tick.
+    if (step.ticked.empty() && step.cleared.empty())
+        return;
+    m_ticks = std::move(now);
+    m_done.push_back(std::move(step));
+    if (m_done.size() > kMaxSteps)
+        m_done.pop_front();
+    m_undone.clear();
+    showCommands();
+}
+
+void TickHistory::undo() {
+    if (m_done.empty())
+        return;
+    Step step = std::move(m_done.back());
+    m_done.pop_back();
+    apply(step.cleared, step.ticked);
+    m_undone.push_back(std::move(step));
+    showCommands();
+}
+
+void TickHistory::redo() {
+    if (m_undone.empty())
+        return;
+    Step step = std::move(m_undone.back());
+    m_undone.pop_back();
+    apply(step.ticked, step.cleared);
+    m_done.push_back(std::move(step));
+    showCommands();
+}
+
+void TickHistory::apply(const std::vector<int>& toTick, const std::vector<int>& toClear) {
+    const QScopedValueRollback<bool> held(m_held, true);
+    if (!toClear.empty())
+        m_model.setChecked(toClear, false);
+    if (!toTick.empty())
+        m_model.setChecked(toTick, true);
+    m_ticks = m_model.checkedRows();
+}
+
+/// The rows of the steps are those of lines that are gone; the new lines come unchecked.
+void TickHistory::forget() {
+    m_ticks.clear();
+    m_done.clear();
+    m_undone.clear();
+    showCommands();
+}
+
+void TickHistory::showCommands() {
+    m_undoCommand->setEnabled(!m_done.empty());
+    m_undoCommand->setText(m_done.empty()
+                               ? QStringLiteral("元に戻す(&Z)")
+                               : QStringLiteral("「%1」を元に戻す(&Z)").arg(m_done.back().what));
+    m_redoCommand->setEnabled(!m_undone.empty());
+    m_redoCommand->setText(m_undone.empty()
+                               ? QStringLiteral("やり直す(&Y)")
+                               : QStringLiteral("「%1」をやり直す(&Y)").arg(m_undone.back().what));
 }
 
 /// Space ticks every selected row when the current one is not ticked, and clears them when it is.
